The decision, agent job and calendar lists cannot be read piece by piece. Decisions and jobs always come back in full, however long the job history grows, while the calendar stops at 200 events and leaves the rest out of reach. Let GET requests for these three lists take `limit` (1 to 200) and `pomin`, the number of leading items to skip (0 to 1000000). When `pomin` is sent, the answer should also carry `total`, the number of items matching the request. Requests with neither parameter, and calendar requests with just `limit`, must keep today's answers.

The three list answers treat length differently today, and none of them lets a client continue where it stopped. `decyzje` and `zlecenia` run a SELECT without any LIMIT and put every row into `items`. The calendar route does read `limit`, with a default of 20 and a range of 1 to 200, but it has no way to start anywhere except at the first matching event.

The job list is the one that grows by itself. `zapisz_prace_agenta` records a finished job, and the mail routes call it from two places, so ordinary mail handling keeps adding rows to `zlecenia`. The list shows running jobs first and finished ones last, so a screen that only wants the top of it still receives the whole history. Building that JSON also happens while `baza.blokada()` is held, so other threads that need the database wait for it.

The calendar has the opposite problem. Suppose 230 events have not ended yet. A request with `limit=200` returns the first 200 in order of `poczatek`, and the remaining 30 cannot be fetched at all, because a larger limit is outside the accepted range. Raising the maximum would only move the point at which events disappear.

I want one rule for all three lists, so I describe the requested part with a small struct, `Strona`, and read it from the query in `strona_z_zapytania`. The caller passes the limit that applies when none is sent: 20 for the calendar, and `kBezLimitu` for decisions and jobs. That constant is -1, which SQLite reads as no limit, so a single statement serves both the full list and a page of it.

An alternative is a cursor, where the client sends the last item it saw. The present ordering makes this awkward. Jobs are sorted by a CASE over the state, then by `zmieniono` descending, then by `id`, and decisions by a comparison on the state, then time, then `id`. A cursor would have to carry all these parts and each query would need a matching comparison. Skipping a number of rows works with every ordering as it stands.

Skipping rows needs an order that is the same in each request. All three queries already end their ORDER BY with `id`, which is presumably unique in each table, so rows with equal times do not swap places between two pages. I leave the ordering alone and only say in the comment above `zlecenia` that paging now depends on this tie-break.

The cost of this choice is that pages are separate reads. If a job changes state between two requests, it can move to another page, so a client may see it twice or miss it. In the calendar, an event that ends between requests drops out of the filter and moves later events forward by one position. `total` lets a client notice a changed length, though not every reordering, and a client that needs certainty has to read again from the start.

The answers themselves need care, because existing clients may compare or validate them. I therefore add `total` only when the request carries `pomin`, even with the value 0. The presence of `limit` cannot be the trigger, since calendar clients may already send it and should get the same body as before. A client that wants to page starts with `pomin=0` and learns the length from the first answer.

The count has to belong to the same state of the data as the items. The list functions and the calendar route already hold the lock while they read rows, and I call `lista` before that lock is released. `policz` takes the lock again, which is safe because `blokada()` returns a `std::recursive_mutex`. For decisions, the count uses the same condition and the same bound `filtr` as the list, so with a state filter `total` counts just the rows in that state.

Take 450 jobs and a request to `/api/zlecenia` with `limit=50` and `pomin=50`. Today the handler does not look at the request at all, so the answer holds all 450 items. With the new lines, the statement runs with a limit of 50 and an offset of 50, so `items` holds the 51st to the 100th job and `total` is 450. Without the two parameters, the limit is -1 and the offset 0, and the answer is again all 450 items with no `total`.

For the 230 calendar events, `limit=200` alone still gives the first 200 and nothing but `items`. Adding `pomin=200` gives the last 30 events and a `total` of 230. With `pomin=230`, `items` is an empty array and `total` is still 230, which is a normal answer and not an error. Sending `pomin` without `limit` keeps the default of 20 in the calendar, while decisions and jobs then return everything after the skipped rows.

Range checks stay with `parametr_liczbowy`, which takes the lower and upper bound and probably answers a bad value with a 400, as the other request checks do. I call it only for a parameter that was actually sent, because -1 lies outside the range from 1 to 200 and I do not want to rely on how the helper treats its default. For decisions and jobs this means that a `limit` which is ignored today now takes effect, and an unusable one is refused.

`decyzje` gets the page as a last parameter with a default value, so a call that passes only the state filter still compiles and returns the whole list. `zlecenia` has no default, because its route always has a request to read the page from. Nothing in `trasy.hpp` has to change, since the new helpers are internal to the route code.

Tests should first pin the compatible side: each list without parameters, and the calendar with `limit` alone, must return a body with `items` and no `total`. Then they should read a list with `limit=2` at successive offsets and check that the joined pages equal the full list in the same order. Further cases are a decision filter combined with `pomin`, where `total` counts only that state, an offset past the end, and the bounds 0, 1, 200 and 201 for `limit`.

@@ -23,16 +23,56 @@
   return zapytanie.krok() ? zapytanie.liczba(0) : 0;
 }
 
+// SQLite reads a negative LIMIT as no limit.
+constexpr std::int64_t kBezLimitu = -1;
+// The most items one page may hold, and the most items a request may skip.
+constexpr std::int64_t kNajwiekszaStrona = 200;
+constexpr std::int64_t kNajwiecejPominietych = 1000000;
+
+// The part of a list that a request asks for; by default the whole list.
+struct Strona {
+  std::int64_t limit = kBezLimitu;
+  std::int64_t pomin = 0;
+  bool z_suma = false;  // whether the answer also carries "total"
+};
+
+// Reads "limit" and "pomin" from the query. domyslny_limit applies when "limit" is not sent and may
+// be kBezLimitu, so only a value that was sent goes through the range check. Sending "pomin", even
+// as 0, asks for "total" as well; "limit" alone does not, because calendar clients already send it
+// and expect the plain answer.
+Strona strona_z_zapytania(const Zadanie& z, std::int64_t domyslny_limit) {
+  Strona strona;
+  strona.limit = domyslny_limit;
+  if (z.zapytanie.count("limit") != 0) {
+    strona.limit = parametr_liczbowy(z, "limit", kNajwiekszaStrona, 1, kNajwiekszaStrona);
+  }
+  if (z.zapytanie.count("pomin") != 0) {
+    strona.pomin = parametr_liczbowy(z, "pomin", 0, 0, kNajwiecejPominietych);
+    strona.z_suma = true;
+  }
+  return strona;
+}
+
+// Wraps the rows of one page. sql_sumy has to count with the same WHERE clause as the list query,
+// and the caller has to hold the lock since that query, so that "total" fits the items.
+json lista(Baza& baza, json pozycje, const Strona& strona, const char* sql_sumy,
+           const std::vector<Wartosc>& parametry = {}) {
+  json wynik = {{"items", std::move(pozycje)}};
+  if (strona.z_suma) wynik["total"] = policz(baza, sql_sumy, parametry);
+  return wynik;
+}
+
 // An empty stan binds NULL, which makes the WHERE clause true for every row, so one statement
 // serves both the filtered and the full list. The comparison in ORDER BY gives 0 for pending rows
 // and 1 for the rest, which puts open decisions first, newest first within each group.
-json decyzje(Baza& baza, const std::optional<std::string>& stan) {
+json decyzje(Baza& baza, const std::optional<std::string>& stan, const Strona& strona = {}) {
+  const Wartosc filtr = stan ? Wartosc{*stan} : Wartosc{nullptr};
   std::lock_guard zamek(baza.blokada());
   auto zapytanie = baza.przygotuj(
       "SELECT id, tytul, podsumowanie, stan, nieodwracalna, konto, miejsce, punkt, pierwszy_raz "
       "FROM decyzje WHERE (?1 IS NULL OR stan = ?1) "
-      "ORDER BY stan <> 'pending', pierwszy_raz DESC, id");
-  zapytanie.wiaz(1, stan ? Wartosc{*stan} : Wartosc{nullptr});
+      "ORDER BY stan <> 'pending', pierwszy_raz DESC, id LIMIT ?2 OFFSET ?3");
+  zapytanie.wiaz(1, filtr).wiaz(2, strona.limit).wiaz(3, strona.pomin);
   json pozycje = json::array();
   while (zapytanie.krok()) {
     // Nullable columns are sent as JSON null, so each item carries the same keys. The indexes
@@ -48,18 +88,21 @@
               {"firstSeenAt", czas_iso(zapytanie.liczba(8))}};
     pozycje.push_back(std::move(d));
   }
-  return json{{"items", std::move(pozycje)}};
+  return lista(baza, std::move(pozycje), strona,
+               "SELECT COUNT(*) FROM decyzje WHERE (?1 IS NULL OR stan = ?1)", {filtr});
 }
 
 // Jobs are ranked by state before time: a running job last changed yesterday still comes before a
 // completed one changed a minute ago. The id breaks ties so that the order stays stable between
-// requests.
-json zlecenia(Baza& baza) {
+// requests, which paging relies on. A job that changes between two requests may still move to
+// another page.
+json zlecenia(Baza& baza, const Strona& strona) {
   std::lock_guard zamek(baza.blokada());
   auto zapytanie = baza.przygotuj(
       "SELECT id, tytul, rola, stan, koszt, utworzono, zmieniono FROM zlecenia ORDER BY "
       "CASE stan WHEN 'running' THEN 0 WHEN 'awaiting_decision' THEN 1 WHEN 'queued' THEN 2 "
-      "ELSE 3 END, zmieniono DESC, id");
+      "ELSE 3 END, zmieniono DESC, id LIMIT ? OFFSET ?");
+  zapytanie.wiaz(1, strona.limit).wiaz(2, strona.pomin);
   json pozycje = json::array();
   while (zapytanie.krok()) {
     json z = {{"id", zapytanie.tekst(0)},
@@ -73,7 +116,7 @@
     if (!zapytanie.pusta(4)) z["costUsd"] = zapytanie.rzeczywista(4);
     pozycje.push_back(std::move(z));
   }
-  return json{{"items", std::move(pozycje)}};
+  return lista(baza, std::move(pozycje), strona, "SELECT COUNT(*) FROM zlecenia");
 }
 
 // Reads the row the statement currently stands on, so krok() must have returned true first. The
@@ -205,7 +248,8 @@
                        }
                        stan = it->second;
                      }
-                     return Odpowiedz{200, decyzje(baza, stan), {}, {}};
+                     const auto strona = strona_z_zapytania(z, kBezLimitu);
+                     return Odpowiedz{200, decyzje(baza, stan, strona), {}, {}};
                    }});
 
   // The local core keeps its decisions in its own tables, so re-reading them is a plain read.
@@ -235,8 +279,9 @@
                      return Odpowiedz{200, std::move(wynik), {}, {}};
                    }});
 
-  trasy.push_back({"GET", "/api/zlecenia", [&baza](const Zadanie&) {
-                     return Odpowiedz{200, zlecenia(baza), {}, {}};
+  trasy.push_back({"GET", "/api/zlecenia", [&baza](const Zadanie& z) {
+                     const auto strona = strona_z_zapytania(z, kBezLimitu);
+                     return Odpowiedz{200, zlecenia(baza, strona), {}, {}};
                    }});
 
   trasy.push_back({"GET", "/api/kontekst", [&baza](const Zadanie& z) {
@@ -244,17 +289,21 @@
                    }});
 
   trasy.push_back({"GET", "/api/kalendarz", [&baza](const Zadanie& z) {
-                     const auto limit = parametr_liczbowy(z, "limit", 20, 1, 200);
+                     const auto strona = strona_z_zapytania(z, 20);
                      std::lock_guard zamek(baza.blokada());
                      // Only the end time is compared, so events already under way are listed along
-                     // with future ones.
-                     auto zapytanie =
-                         baza.przygotuj(std::string(kKolumnyWydarzenia) +
-                                        "WHERE koniec > ? ORDER BY poczatek, id LIMIT ?");
-                     zapytanie.wiaz(1, z.teraz).wiaz(2, limit);
+                     // with future ones. An event that ends between two requests leaves the list
+                     // and moves the later ones forward.
+                     auto zapytanie = baza.przygotuj(
+                         std::string(kKolumnyWydarzenia) +
+                         "WHERE koniec > ? ORDER BY poczatek, id LIMIT ? OFFSET ?");
+                     zapytanie.wiaz(1, z.teraz).wiaz(2, strona.limit).wiaz(3, strona.pomin);
                      json pozycje = json::array();
                      while (zapytanie.krok()) pozycje.push_back(wydarzenie(zapytanie));
-                     return Odpowiedz{200, json{{"items", std::move(pozycje)}}, {}, {}};
+                     json wynik =
+                         lista(baza, std::move(pozycje), strona,
+                               "SELECT COUNT(*) FROM kalendarz WHERE koniec > ?", {z.teraz});
+                     return Odpowiedz{200, std::move(wynik), {}, {}};
                    }});
 
   trasy.push_back(
